When two candidate texture formats have the same score and the same depth, the one earlier in the list wins, even if the other suits the canvas better. A plain colour texture can end up with alpha bits it has no use for, or a texture can get a channel order that differs from the display's. Such ties should go to the format that better fits the kind of texture, then to the one whose colour channels match the display's. Last-resort colour-and-alpha formats should be compared in the same way. Score and depth keep their precedence, and list order settles what is still equal.

The selection in `choose` compares two things: the score for the kind, where more is better, and the depth, where less is better. When both are equal, the condition `s > bestScore || (s == bestScore && f.depth() < best->depth())` is false, so the candidate met first stays. The comment above `kCandidates` says so openly. That makes the result depend on how the list happens to be written, although the formats themselves still differ in ways that matter to a texture.

The list is not fixed, because `choose` takes its candidates as a span. The display passes the built-in list, while a test already passes a list of its own at depth 16. Anyone who supplies another list, or reorders the built-in one, has to know that the position of an entry carries a preference. I would rather have the code state that preference.

Take a display depth of 32, a display format of `xrgb8888()` and the candidates `argb8888()` followed by `xrgb8888()`. For `Kind::Colour` both have 24 colour bits and both are 32 deep. Under the present lines `argb8888()` becomes `best` first, and `xrgb8888()` is neither higher in score nor smaller in depth, so the colour texture gets 8 alpha bits. Swapping the two entries gives the other answer.

What makes a tied candidate the better one depends on the kind. For a plain colour canvas, alpha bits are of no use, so fewer are better. For alpha and for colour-and-alpha, the alpha bits are already equal by then, and the useful difference is how many colour bits come with them. For a masked canvas one alpha bit is enough and the colour bits are already equal, so nothing is left to prefer at this step. A small `tieScore` next to `score` can express this with the same switch over `Kind`.

Two formats can still be equal after that and differ only in where the channels sit. Take the same display and the candidates `PixelFormat(32, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000)` and `argb8888()`. For `Kind::ColourAlpha` both have 8 alpha bits, 24 colour bits and a depth of 32. Today the first one wins because it is first. `PixelFormat` has shortcuts for the usual ARGB layout which let block operations skip conversions, so a layout that matches the display is worth preferring. I compare only the red, green and blue masks, because the display format may have no alpha mask while the candidate must have one.

With the new rule, the first example compares the ranks (24, -32, -8, true) for `argb8888()` and (24, -32, 0, true) for `xrgb8888()`. The third element decides, and `xrgb8888()` wins in either order. In the second example the ranks are (8, -32, 24, false) and (8, -32, 24, true), so the last element decides for `argb8888()`. If every element is equal, `offer` does not replace what it holds, and the earlier candidate is kept as it is now.

I considered folding these preferences into `score`, for instance by scaling the bit count and adding a small bonus. That would disturb the order of importance, since depth has to come between the score and the new criteria. It would also blur the meaning of -1 as "does not qualify". Extending the existing condition is possible too, but two more levels of equality tests are hard to read and easy to get wrong. A `std::tuple` compares lexicographically by itself, and negating the depth makes greater better in every position. It costs one more standard header.

I also considered placing the new criteria before depth. That would let a deeper format replace a shallower one with the same score, for example a 32-bit format without alpha over a 24-bit one with the same colour bits if the latter had any alpha. The present rule clearly prefers the smaller depth at an equal score, so I leave that alone. Only candidates equal in both score and depth can come out differently.

The last-resort formats need the same treatment. At present `fallback` simply holds the first 16-bit format with 8 alpha bits, and later ones are skipped without any comparison. If a list holds one with 7 colour bits followed by one with 8, the poorer one is returned when nothing else qualifies. Such formats must stay apart from `best`, because any ordinary qualifying candidate has to beat them at any depth. Two objects of the same small type, each holding a format and its rank, keep that separation and apply one comparison to both.

The loop around this needs no new behaviour. A candidate that was already offered at a smaller limit comes round again in the second variant, but its rank equals its earlier one, so it can never displace itself or anything better. The first variant still stops as soon as `best` holds a format, and a fallback alone still does not stop it. If neither holds anything, the display format is returned as before. The pointers refer to elements of the candidate span, which stays alive for the whole call, so holding them in a struct is no different from the present locals.

The comments have to follow. The one on `kCandidates` would otherwise still claim that order settles ties of score and depth, and the one on the last resort says such a format is not ranked, which stops being true. As for the built-in list, I expect the chosen table to stay the same for the display, because its winners are probably already decided by score or depth. That still has to be checked, and the existing texture tests should confirm it.

A test should pin down both examples above, each with the candidates in both orders, since independence from order is the point. It should also cover two last-resort formats with different colour bits, and two candidates equal in every respect that is ranked, where the earlier must win. Finally, a 24-bit and a 32-bit format with equal colour bits should still give the 24-bit one, which shows that depth keeps its place ahead of the new criteria.

@@ -1,6 +1,7 @@
 /*
  * Picks the pixel format for each kind of texture canvas from a candidate list, scoring candidates
- * by their colour or alpha bit counts, and rounds texture sides to powers of two.
+ * by their colour or alpha bit counts, then by depth and by how well they suit the kind and the
+ * display, and rounds texture sides to powers of two.
  * chooseTextureFormats runs choose once per kind and variant to fill a table. textureFormatFor
  * then maps a canvas's flags onto that table, so the table must be built before any lookup.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 #include "platform/graphics/canvas.hpp"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Order decides ties of score and depth: a later candidate replaces the best only when strictly
-// better, so the earlier one is kept.
+// Order decides only between candidates of equal Rank: a later candidate replaces the best only
+// when strictly better, so the earlier one is kept.
 const std::array<PixelFormat, 6> kCandidates = {
     PixelFormat::rgb565(),
     PixelFormat(16, 0x8000, 0x7C00, 0x03E0, 0x001F),  // 1-5-5-5
@@ -46,38 +48,73 @@
     return -1;
 }
 
+// Compares candidates of equal score and depth by how well they suit the kind; more is better.
+int tieScore(Kind kind, const PixelFormat& f) {
+    switch (kind) {
+        // A plain colour canvas has no use for alpha bits.
+        case Kind::Colour: return -alphaBits(f);
+        // The alpha bits are equal already, so the colour that comes with them counts.
+        case Kind::Alpha:
+        case Kind::ColourAlpha: return colourBits(f);
+        // One alpha bit is all a mask needs, and the colour bits are equal already.
+        case Kind::Masked: return 0;
+    }
+    return 0;
+}
+
+// Whether the colour channels lie where the display format has them. Alpha is left out: the display
+// format may have none.
+bool hasDisplayColours(const PixelFormat& f, const PixelFormat& displayFormat) {
+    return f.mask(PixelFormat::R) == displayFormat.mask(PixelFormat::R) &&
+           f.mask(PixelFormat::G) == displayFormat.mask(PixelFormat::G) &&
+           f.mask(PixelFormat::B) == displayFormat.mask(PixelFormat::B);
+}
+
 // A 16-bit format with 8 alpha bits is the colour-and-alpha choice of last resort.
 bool lastResort(Kind kind, const PixelFormat& f) { return kind == Kind::ColourAlpha && f.depth() == 16 && alphaBits(f) == 8; }
+
+// What ranks a qualifying candidate, the weightiest first: score, negated depth, tie score, display
+// colours. Greater is better throughout.
+using Rank = std::tuple<int, int, int, bool>;
+
+Rank rankOf(Kind kind, int score, const PixelFormat& f, const PixelFormat& displayFormat) {
+    return {score, -f.depth(), tieScore(kind, f), hasDisplayColours(f, displayFormat)};
+}
+
+// The best of the candidates offered so far; no format before the first.
+struct Pick {
+    const PixelFormat* format = nullptr;
+    Rank rank{};
+
+    void offer(const PixelFormat& f, const Rank& r) {
+        if (format && !(r > rank)) return;
+        format = &f;
+        rank = r;
+    }
+};
 
 // Widens the depth limit from the display depth in steps of 8 up to 32; the first variant stops at
 // the first limit that yields a candidate, the second keeps searching. For example, ColourAlpha at
 // depth 16 weighs 1-5-5-5 (score 1) against 4-4-4-4 (score 4) and takes 4-4-4-4.
 PixelFormat choose(Kind kind, bool second, int displayDepth, const PixelFormat& displayFormat,
                    std::span<const PixelFormat> candidates) {
-    const PixelFormat* best = nullptr;
-    const PixelFormat* fallback = nullptr;
-    int bestScore = -1;
+    Pick best;
+    Pick fallback;
     for (int limit = displayDepth; limit <= 32; limit += 8) {
         for (const PixelFormat& f : candidates) {
             if (f.depth() > limit) continue;
             const int s = score(kind, f);
             if (s < 0) continue;
-            // Set aside rather than ranked, so any other qualifying candidate beats it at any
-            // depth.
-            if (lastResort(kind, f)) {
-                if (!fallback) fallback = &f;
-                continue;
-            }
-            if (!best || s > bestScore || (s == bestScore && f.depth() < best->depth())) {
-                best = &f;
-                bestScore = s;
-            }
+            // A last resort is ranked only against its like, so any other qualifying candidate
+            // beats it at any depth.
+            Pick& pick = lastResort(kind, f) ? fallback : best;
+            pick.offer(f, rankOf(kind, s, f, displayFormat));
         }
-        if (best && !second) break;
+        if (best.format && !second) break;
     }
     // With no candidate at all, the display format stands in.
-    if (!best) best = fallback;
-    return best ? *best : displayFormat;
+    const PixelFormat* chosen = best.format ? best.format : fallback.format;
+    return chosen ? *chosen : displayFormat;
 }
 
 }  // namespace
